The HTTP limits tests never exercise the cap on simultaneous connections, although the server promises to close any connection above it on accept. If that cap stopped working, or if closed connections kept counting against it, these tests would still pass.

Please cover it with a cap small enough to reach in a test. A connection over the cap should be closed promptly and unanswered, while the connections already open are still served. Once a client disconnects, its place should become usable again. The other tests should keep running with the connection cap they have today.

The fixture's `Settings()` starts from `TestSettings` and then sets the idle time-out, the header time-out, `maxHeaderBytes` and `maxTargetBytes`. It leaves `maxConnections` alone. `ServerSettings` defaults that field to 10000 and documents it as "more are closed on accept". No sensible test opens ten thousand sockets, so the fixture has to offer a way to lower the cap before this limit can be tested at all.

The fixture already has a pattern for this. `idleTimeoutSeconds_` is a member that `Settings()` reads, and a test changes it before its first `Port()` call. I add `maxConnections_` in the same way. A fixed small value in `Settings()` would be shorter, but it would apply to every test in the fixture, and a connection the server has not yet finished closing could then get the next one refused. I therefore initialise the member from `ServerSettings().maxConnections`, so that the number is not copied and the other tests keep the default. `TestSettings` probably leaves this field at the default as well, since its description mentions only threads, a board and the write rate limit.

The comment above `Port()` names `idleTimeoutSeconds_` as the value that must be set before the server starts. The same condition holds for the new member, because `Settings()` is read once, when the server is created. The comment has to name both, otherwise someone could lower the cap after the start and wonder why nothing changes.

The main trap is telling the cap apart from the idle time-out. A connection that sends nothing is closed with an empty answer in both cases, so comparing `SendRaw(Port(), "", 4)` with `""` proves little by itself. Under the present settings, with two connections open, a silent third one is accepted and then closed after about 0.3 s, and the result is `""`. With `maxConnections_` at 2 the third result is also `""`, but it comes from the refusal on accept. I therefore raise the idle time-out to 10 s in these tests and require the close within 2 s. If the cap were ignored, `SendRaw` would wait its full 4 s, still return `""`, and fail on the elapsed time.

The refused connection deliberately sends no bytes. If it sent a request, the server could close the socket while data is still arriving, and the client might then see a reset instead of a clean end of stream. With an empty string `SendRaw` only has to read until the close, which is also how the idle time-out is tested.

Order matters on the accepting side too. A successful connect on the client only means that the kernel has queued the connection, not that the server has accepted and counted it. Each held `HttpConnection` therefore gets a 200 from `/health` before the extra one is tried. After the refusal I ask both held connections again, because a cap that disturbed existing clients would be as wrong as one that let everybody in. The long idle time-out also keeps those held connections alive on a slow machine.

The second test uses a cap of 1 and pins down that places are given back. One connection is served, a second is refused within the same time bound, and then the first goes out of scope and closes its socket. The server learns of that close asynchronously, so an immediate request may still be refused, and a single attempt would make the test flaky. `Get` reports status 0 when there is no answer, so I repeat it with a 10 ms pause until some status arrives or 3 s have passed, and then expect 200. If the count never went down, every attempt would give 0 and the final check would fail. The 3 s limit is well below the 10 s idle time-out, so a server that frees the place only when the idle timer fires would fail as well.

The pause needs `<thread>`, which I include directly. I do not check for a log line on refusal, because the settings promise only the close. I also leave out simultaneous connects racing for the last place, since which one wins would depend on scheduling and the test could not state a fixed expectation for each client.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "tests/server/support/HttpTestClient.h"
 #include "tests/server/support/ServerUnderTest.h"
@@ -20,14 +21,15 @@
     ServerSettings Settings() {
         ServerSettings settings = TestSettings("sqlite:" + folder_ / "lb.db");
         settings.idleTimeoutSeconds = idleTimeoutSeconds_;
+        settings.maxConnections = maxConnections_;
         settings.headerTimeoutSeconds = 0.5;
         settings.maxHeaderBytes = 1024;
         settings.maxTargetBytes = 256;
         return settings;
     }
     // The first call starts the server with the settings of that moment; later calls only return
-    // the port. A test that wants another idleTimeoutSeconds_ must therefore set it before it
-    // first calls Port().
+    // the port. A test that wants another idleTimeoutSeconds_ or maxConnections_ must therefore
+    // set it before it first calls Port().
     std::uint16_t Port() {
         if (!server_) server_ = std::make_unique<ServerUnderTest>(Settings());
         return server_->Port();
@@ -41,6 +43,8 @@
     TempFolder folder_;
     std::unique_ptr<ServerUnderTest> server_;
     double idleTimeoutSeconds_ = 0.3;
+    // The server's own default, out of reach here; the tests of the connection cap lower it.
+    std::size_t maxConnections_ = ServerSettings().maxConnections;
 };
 
 TEST_F(HttpLimits, oversized_requests_are_refused_with_the_status_that_names_the_cap) {
@@ -88,6 +92,46 @@
     EXPECT_TRUE(server_->WaitForLogLine("header time-out", std::chrono::seconds(2)));
 }
 
+TEST_F(HttpLimits, a_connection_over_the_cap_is_closed_unanswered_while_the_open_ones_are_served) {
+    // An idle time-out also closes without an answer, so it is set far above the 2 s allowed
+    // below: a quick close can then only come from the cap.
+    idleTimeoutSeconds_ = 10.0;
+    maxConnections_ = 2;
+    HttpConnection first(Port());
+    HttpConnection second(Port());
+    // An answer shows that the server has accepted the connection and counts it.
+    ASSERT_EQ(first.Get("/health").status, 200u);
+    ASSERT_EQ(second.Get("/health").status, 200u);
+
+    const auto started = Clock::now();
+    EXPECT_EQ(SendRaw(Port(), "", 4), "");
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+
+    EXPECT_EQ(first.Get("/health").status, 200u);
+    EXPECT_EQ(second.Get("/health").status, 200u);
+}
+
+TEST_F(HttpLimits, a_client_that_disconnects_frees_its_place_under_the_cap) {
+    idleTimeoutSeconds_ = 10.0;
+    maxConnections_ = 1;
+    {
+        HttpConnection only(Port());
+        ASSERT_EQ(only.Get("/health").status, 200u);
+        const auto started = Clock::now();
+        EXPECT_EQ(SendRaw(Port(), "", 4), "");
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+    }
+    // The server notices the disconnect a little later, so refusals (status 0) are retried, but
+    // not for as long as the idle time-out, which would free the place by itself.
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    unsigned status = Get(Port(), "/health").status;
+    while (status == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = Get(Port(), "/health").status;
+    }
+    EXPECT_EQ(status, 200u);
+}
+
 TEST_F(HttpLimits, pipelined_requests_on_one_connection_are_answered_in_order) {
     const std::string answer = SendRaw(Port(),
                                        "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"
